The exit test of the POP editor never answers No to the save question, so nothing guards against that answer storing an edit or keeping the window open. Cover that answer, and check that unsaved edits do not leak into the profile held in memory.

exitAsks_data has three rows: no change, Yes and Cancel. The save question has a third answer, No, and it is the only one that should close the window while discarding an edit. The other rows cannot stand in for it: Yes closes but saves, and Cancel saves nothing but stays open. If the program treated No like either of them, every present row would still pass. The comment on exitEditor says that Yes applies, Cancel stays open and the window then closes, so No should give saved false and open false.

The present assertions also have a gap. They look at whether zr.conf exists and whether the window is visible, but a discarded edit could still sit in the main window's profile without any file being written. The next SaveProfile from another editor would then put it on disk. The editor holds its own list of schedules in m_work, so the profile should probably stay untouched until Apply runs, and the test can pin that down.

I add the No row to the existing table rather than writing a separate test, because the body already takes the answer and both outcomes from its columns. For the profile, I take a copy of the week's dinner POPs before the insert click. If I took it later, an insert that wrote straight into the profile would go unnoticed. After the exit, the size must have grown by one when saved is true and by zero otherwise. For the unsaved rows I also compare the whole lists, since equal sizes alone would miss a replaced picture or time. For Yes I compare only the size, because the position of the inserted row is not this test's concern.

Suppose dinner holds three POPs and the answer is No. At present no row tries this. With the new row, the test expects one question, no zr.conf, a hidden window and the same three POPs in memory. With Yes, the present checks accept any zr.conf, whereas the new check also wants four POPs in the profile. With Cancel, the window stays open and the profile must still hold three, even though the open editor shows four.

@@ -363,10 +363,11 @@
     QTest::addColumn<Button>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("open");
-    // No edit means no question, nothing saved and a closed window; Yes saves and closes; Cancel
-    // saves nothing and keeps the window open.
+    // No edit means no question, nothing saved and a closed window; Yes saves and closes; No
+    // closes without saving; Cancel saves nothing and keeps the window open.
     QTest::newRow("no change") << false << Button::None << false << false;
     QTest::newRow("Yes") << true << Button::Yes << true << false;
+    QTest::newRow("No") << true << Button::No << false << false;
     QTest::newRow("Cancel") << true << Button::Cancel << false << true;
 }
 
@@ -381,6 +382,8 @@
     if (answer != Button::None) h.prompts.answers = {answer};
     Window win(h);
     win.select("Week/Dinner");
+    // Copied before the edit, so that an insert written straight into the profile would show.
+    const Pops before = h.day("week", "dinner");
     // Inserting a row is the edit that makes exit ask.
     if (edit) win.w.cmd[4]->click();
     // cmd[2] is exit.
@@ -389,6 +392,12 @@
     if (edit) QCOMPARE(h.prompts.asked.first().text, "Do you wish to save your changes?");
     QCOMPARE(h.app.exists("Profiles/North/Config/zr.conf"), saved);
     QCOMPARE(win.w.isVisible(), open);
+    // The profile in memory gains the inserted row only by a save; otherwise a later save from
+    // another window would write the edit that was discarded here.
+    const Pops after = h.day("week", "dinner");
+    QCOMPARE(after.size(), before.size() + (saved ? 1 : 0));
+    // Equal sizes could still hide a changed picture or time.
+    if (!saved) QVERIFY(after == before);
 }
 
 void TestFrmEditPOPs::opensFromTheMainWindow_data() {
